When somebody deletes or moves one of the numbered records beside the installation record, the numbering goes wrong. With ".1" and ".3" left, the next record set aside becomes ".2", and the older ".3" is then brought back in its place. With only ".2" left, none is found at all. A record set aside should get the number after the highest one there, and the record with the highest number should be found despite gaps, so that a clean-up restores the right one. Numbers run from 1 to 999; setting aside fails once 999 is taken.

The numbered names carry an order that the rest of the program relies on: the highest number is meant to be the record set aside last. `SetAside` hands out the numbers, while `TakeBackSetAside` and `TakeInOfficeWorkSetAside` read them back. Both sides assume that the numbers start at 1 and run without a gap. Nothing enforces that, because these are ordinary files that an administrator can delete or move.

On the giving side, `SetAside` starts its loop at 1 and takes the first name for which `link()` succeeds. Without a gap, the first free number is also the number after the highest, so the order holds. With a gap, the newest record lands in the hole, below records that are older than it. From then on the number no longer says which record came last.

On the reading side, both methods count with `lstat` from 1 upwards and stop at the first missing name. That finds the end of the first unbroken run, which is the highest number only when there is no gap. Anything beyond a gap is ignored, and if ".1" itself is missing, `last` stays 0 and the method returns false.

Take a folder that holds "installation", "installation.1" and "installation.3". Today `SetAside` finds ".1" taken, links the record to ".2" and reports that name in `keptAs`. If `TakeBackSetAside` runs afterwards, it counts 1, 2, 3 and links ".3" back into place. That is an older record, and the one just set aside stays behind as ".2". With the new lines `SetAside` starts at 4, the record becomes ".4", and `TakeBackSetAside` finds 4 and restores exactly that file.

The second example is a folder with only "installation.2" and a free record path. The present loop asks for ".1", does not find it and leaves `last` at 0, so `TakeBackSetAside` answers false although a record is waiting. The new search reads the folder, gets 2 and puts that file back.

The first case matters more than it may seem. The uninstaller calls `TakeBackSetAside` after its clean-up, and the record is the list of what a removal may delete. Restoring the wrong one means that a later uninstall works from the list of another installation, while the list that belongs there lies unread under a number. A refusal would be a nuisance, but a wrong record is worse.

Changing only one side would not be enough. If only the readers looked past gaps, `SetAside` would still fill the hole at ".2" and the readers would reliably pick the older ".3". If only `SetAside` used the number after the highest, the readers would still stop at the gap and never reach ".4". So I want one function, `LastSetAside`, that answers the question for all three methods, and one `SetAsideName` that builds the name, so that giving and reading cannot drift apart again.

I considered choosing by the files' times instead of their numbers. The modification time says when a record was last written, not when it was set aside, and a copy or a restored backup can change it. The number is already the stated meaning of these names, and `SetAside` reports it through `keptAs`, so I keep it and only make the search for the highest one correct.

Reading the folder brings in names that the counting loop never met, so the parser has to be strict. `SetAsideNumber` accepts the record's own name, a dot and a plain number from 1 to 999, and nothing after it. "installation.12" gives 12, whereas "installation.012", "installation.1.bak" and "installation.20240101" give 0. The last one is the reason for the upper bound: a copy that somebody dated by hand must not pass for the newest record.

The bound 999 is the one that the `SetAside` loop already has with `number < 1000`. The reading loops go one further, since `last < 1000` lets them reach 1000, a number that `SetAside` never gives. One constant, `kHighestSetAside`, now serves all of them. The price is that a folder with ".999" and a gap below it refuses another record, where today the gap would be filled. I accept that, because filling the gap would give the newest record a low number again, which is the very mistake at hand.

A folder can also be one that the user may enter but not list. The present loops work there, because `lstat` and `link` on a known name need no listing, and I do not want to lose that. When the `directory_iterator` reports an error, `LastSetAside` therefore goes on counting with `lstat` from the number it has so far. In such a folder a gap still hides what lies above it, but the outcome is no worse than now. The error code overloads are used throughout, so a failed listing does not throw.

`SetAside` keeps its loop instead of trying a single number. Another program may take the name between the search and the `link()`, and in the folder that cannot be listed the count may stop below a number in use. In both cases the next number is tried, as the loop does today. `link()` still never replaces an existing name, so a wrong answer from the search cannot destroy a record.

The search judges names, not file types, as the `lstat` loop does. If a folder or a link sits at the highest number, `TakeInOfficeWorkSetAside` still puts it through `kept.Load()`, and `TakeBackSetAside` still depends on its `link()` call. I do not skip such an entry in favour of a lower number, because that would silently pick an older record. A record path without a folder part is searched in the current folder, which is where `lstat` would have resolved it.

Tests should pin down both examples: with ".1" and ".3" present, `SetAside` reports ".4" and `TakeBackSetAside` restores that content while ".3" stays, and with only ".2" present it is brought back. `TakeInOfficeWorkSetAside` needs a case where the office record lies above a gap. Names such as "installation.20240101" and "installation.012" should be ignored, and a present ".999" should make `SetAside` return false with the record still at its path. The unbroken sequence, where ".1" and ".2" lead to ".3", deserves a check as well, since its result must not move.

@@ -2,9 +2,9 @@
  * Keeps a list of installed things in memory and mirrors it to a text file with one "kind value"
  * line per entry. Load replaces the list from the file, Add extends it and writes the whole file
  * again through Save, and the queries look only at the list in memory. A second group of methods
- * works on the file's name: SetAside moves the file to a numbered name beside it, and
- * TakeBackSetAside or TakeInOfficeWorkSetAside later finds the highest number counted up from 1
- * and brings that file back or merges it.
+ * works on the file's name: SetAside moves the file to a numbered name beside it, one above the
+ * highest number there, and TakeBackSetAside or TakeInOfficeWorkSetAside later finds the highest
+ * number, whatever lower ones are missing, and brings that file back or merges it.
  */
 #include "setup/app/InstallationRecord.h"
 
@@ -17,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,56 @@
 {
     const std::string& text = value.Str();
     return !text.empty() && text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
+// Records set aside carry the numbers 1 to this one. A larger number behind the dot, such as the
+// date of a copy somebody made by hand, does not mark a record set aside.
+constexpr int kHighestSetAside = 999;
+
+// Where the record at path lies once it is set aside under number: 2 gives "<path>.2".
+std::string SetAsideName(const CString& path, int number)
+{
+    return path.Str() + "." + std::to_string(number);
+}
+
+// The number in fileName when SetAsideName could have made it for the record called recordName,
+// else 0. "installation.12" gives 12; "installation.012", "installation.1.bak" and
+// "installation.1000" give 0.
+int SetAsideNumber(const std::string& fileName, const std::string& recordName)
+{
+    const std::string prefix = recordName + ".";
+    if (fileName.size() <= prefix.size() || fileName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const first = fileName.data() + prefix.size();
+    const char* const end = fileName.data() + fileName.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(first, end, number);
+    if (error != std::errc() || stop != end || *first == '0')
+        return 0;
+    return number >= 1 && number <= kHighestSetAside ? number : 0;
+}
+
+// The highest number under which a record is set aside beside path, 0 when there is none. The folder
+// is listed, so a number missing below the highest one does not end the search.
+int LastSetAside(const CString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path record(path.Str());
+    const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
+    const std::string recordName = record.filename().string();
+    int last = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        last = std::max(last, SetAsideNumber(entry->path().filename().string(), recordName));
+    if (!error)
+        return last;
+    // A folder the user may enter but not list: the names are tried one after the other, and the
+    // first missing one ends the search.
+    struct stat info {};
+    while (last < kHighestSetAside && ::lstat(SetAsideName(path, last + 1).c_str(), &info) == 0)
+        ++last;
+    return last;
 }
 
 }  // namespace
@@ -163,10 +216,11 @@
     struct stat info {};
     if (::lstat(m_strPath.GetString(), &info) != 0)
         return errno == ENOENT;
-    // Takes the first free number: with ".1" and ".2" there, link fails twice with EEXIST and the
-    // record becomes ".3". Any other error ends the search, and the record keeps its name.
-    for (int number = 1; number < 1000; ++number) {
-        const std::string candidate = m_strPath.Str() + "." + std::to_string(number);
+    // Takes the number after the highest one there: with ".1" and ".3" the record becomes ".4", for
+    // in the gap at ".2" it would pass for older than ".3". A name taken since the search (EEXIST)
+    // leads on to the next number; any other error ends the loop, and the record keeps its name.
+    for (int number = LastSetAside(m_strPath) + 1; number <= kHighestSetAside; ++number) {
+        const std::string candidate = SetAsideName(m_strPath, number);
         // link() never replaces a name that is there; the record then leaves its old name.
         if (::link(m_strPath.GetString(), candidate.c_str()) == 0) {
             ::unlink(m_strPath.GetString());
@@ -181,13 +235,10 @@
 
 bool CInstallationRecord::TakeBackSetAside() const
 {
-    int last = 0;
-    struct stat info {};
-    while (last < 1000 && ::lstat((m_strPath.Str() + "." + std::to_string(last + 1)).c_str(), &info) == 0)
-        ++last;
+    const int last = LastSetAside(m_strPath);
     if (last == 0)
         return false;
-    const std::string kept = m_strPath.Str() + "." + std::to_string(last);
+    const std::string kept = SetAsideName(m_strPath, last);
     // Fails when the path is taken, so a record already in place is never overwritten; the
     // numbered file then stays as it was.
     if (::link(kept.c_str(), m_strPath.GetString()) != 0)
@@ -198,15 +249,12 @@
 
 bool CInstallationRecord::TakeInOfficeWorkSetAside()
 {
-    int last = 0;
-    struct stat info {};
-    while (last < 1000 && ::lstat((m_strPath.Str() + "." + std::to_string(last + 1)).c_str(), &info) == 0)
-        ++last;
+    const int last = LastSetAside(m_strPath);
     if (last == 0)
         return false;
     // Read as a record in its own right, so the same checks of owner, mode and lines apply. If it
     // fails them or holds other work, it stays where it is and this record is unchanged.
-    CInstallationRecord kept(CString(m_strPath.Str() + "." + std::to_string(last)));
+    CInstallationRecord kept(CString(SetAsideName(m_strPath, last)));
     if (!kept.Load() || !kept.HoldsOnlyOfficeWork())
         return false;
     for (const Entry& entry : kept.Entries())
